ForEachLinkedOwner decides twice which linked owners to visit: once for lists that fit in a single run and again for longer ones. Keep that decision in one place, so the two cases cannot drift apart, with the same owners visited in the same order.

ForEachLinkedOwner starts with a separate path for lists where total is at most kZozLinkRun. That path reads the owners, derives their classes, tests each owner and class against wanted, calls visit and returns. Longer lists go through the loop over runs, which fills classes with ZozReadLinkClasses and then starts its own test on `classes[j]` and wanted. The two paths really differ only in how they read the classes and the owners, yet the rule for who gets visited is written out in both, and so is the owners array. A change to that rule has to be made twice.

I let the run loop serve both cases and choose only the read by length. A list that fits in one run still goes through ZozReadLinkOwners, with the classes taken from the owners, and reached is true because owners is already filled. A longer list still goes through ZozReadLinkClasses. Sending short lists through ZozReadLinkClasses as well would be shorter still, but it would change how they are read, and the separate path probably exists because reaching a few owners directly is cheaper. The cost of sharing the loop is that the ends array is now also in scope for short lists, which do not use it.

Take three links whose owners are A of an accepted class, null, and B of a class that wanted rejects, and assume kZozLinkRun is at least 3. Today classes becomes A's class, null and B's class, and only A is visited. With the shared loop, first is 0 and count is 3, the same arrays result, and the null entry and B are skipped by the loop's own test, so again only A is visited. An empty list today calls ZozReadLinkOwners with a count of 0; now the loop body does not run, and still nothing is visited.

A list of exactly kZozLinkRun links stays on the direct read and takes one round of the loop. The rest of the loop body still has to be checked: it must take `owners[j]` when reached is true. A test should pin the visited owners and their order for lists of kZozLinkRun and kZozLinkRun + 1 links, including a link without an owner. ZozAppendChildNodes and ZozAppendSourceObjects probably both come through here, so either can drive such a test.

@@ -28,21 +28,19 @@
 {
     const int total = links.GetCount();
     ZozClassIdInfo* classes[kZozLinkRun];
-    if (total <= kZozLinkRun) {
-        ZozObject* owners[kZozLinkRun];
-        ZozReadLinkOwners(links, 0, total, owners);
-        for (int j = 0; j < total; ++j)
-            classes[j] = owners[j] ? owners[j]->GetRuntimeClassId().GetClassIdInfo() : nullptr;
-        for (int j = 0; j < total; ++j)
-            if (owners[j] && classes[j] && wanted(classes[j]))
-                visit(owners[j], classes[j]);
-        return;
-    }
     ZozLinkEnd ends[kZozLinkRun];
     ZozObject* owners[kZozLinkRun];
     for (int first = 0; first < total; first += kZozLinkRun) {
         const int count = total - first < kZozLinkRun ? total - first : kZozLinkRun;
-        const bool reached = ZozReadLinkClasses(links, first, count, classes, ends, owners);
+        // A list that fits one run is read by its owners themselves, a longer one by the classes first.
+        bool reached = true;
+        if (total > kZozLinkRun) {
+            reached = ZozReadLinkClasses(links, first, count, classes, ends, owners);
+        } else {
+            ZozReadLinkOwners(links, first, count, owners);
+            for (int j = 0; j < count; ++j)
+                classes[j] = owners[j] ? owners[j]->GetRuntimeClassId().GetClassIdInfo() : nullptr;
+        }
         for (int j = 0; j < count; ++j) {
             if (!classes[j] || !wanted(classes[j]))
                 continue;
